The column-file fuzz target leaves part of the "Data file definition" dialog out of reach. The comment text, the three scales, the split distance and the X and Y columns always keep their start values. The comma separator also comes only with time formats 1 and 3. Let an input choose among a few values for these settings as well, with the separator free of the time format, and add seeds that use the new choices. Inputs whose two choice bytes are followed directly by ASCII text, including today's seeds, must keep their meaning, so that a saved corpus stays useful.

The target turns the first two input bytes into dialog answers and writes everything after them as the file. Both bytes are fully used: the second one gives two bits to the header lines and two to the time format, and the separator borrows the low bit of that time format. The comment beside it admits the result, which is that separator 1 never meets time format 0 or 2. A fuzzer cannot discover such a pair however long it runs, because no input expresses it.

Other settings are not answered at all. The settings go back to their start values for every run, so the comment text stays empty, the scales stay at 1.0, the split distance stays at 10000 metres, and X and Y stay in columns 0 and 1. The split distance matters most to me: metre coordinates like those in the position seeds move by a metre or ten, so turning the split on for such a file probably never splits anything. The reader's code for comments, scales and a Y-first layout probably gets equally little exercise.

The obvious way is to make a third choice byte mandatory, but that would swallow the first character of every file in an existing corpus and shift what those inputs mean. Instead I make the third byte optional and recognise it by its top bit. ASCII text never has that bit set, so an input that goes straight from the two bytes to such text is read as before. The remaining seven bits are enough for the separator, the comment text, the three scales, the split distance and the column order.

There is a cost. An input whose file part begins with a byte of 0x80 or above, such as a UTF-8 byte order mark, now loses that byte to the choices. I accept this, because such a file is still expressible: it only needs a choice byte in front of it. Packing more meaning into the first two bytes would have been worse, since it would change the answers of the present seeds too.

The extra answers go into a function of their own, AnswerTheRest, which has to run after AnswerTheDialog because it replaces the separator set there. It always sets the separator from its own low bit, so both values are available with every time format. For the other settings a clear bit leaves the start value alone. The three scales are 0.3048, -1.0 and 0.1, all different, so that using one in place of another changes the numbers. I avoid a zero scale, which would collapse a file's coordinates and tell us little. The split distance becomes 5 metres, and the column bit swaps X and Y.

Take an input that starts with 0x60 0x13 0xb3 and continues with comma-separated text. Under the present lines the file begins with the stray byte 0xb3, the separator is 0 because bit 6 of 0x13 is clear, and the split distance is 10000. With the new lines the file begins at the text, the separator is 1 with time format 0, the comment text is "#", the data scale is 0.1 and the split distance is 5. By contrast, 0x00 0x1f followed by "X Y TIME" has 0x58 as its third byte. The top bit is clear there, so the file still starts at offset 2 with the same answers.

The size check has to come before the third byte is looked at, because an input of exactly two bytes is legal and yields an empty file. An input of three bytes whose last one has the top bit set also yields an empty file, which is a reasonable case to feed the reader.

Two new seeds pin this down. The first is the comma file above, with a comment line and a 10 metre step that exceeds the 5 metre split distance. The second puts Y before X, loads positions only and sets both position scales. The replay checks for every seed that the expected importer ran, so it covers these two as well. It does not compare the imported values, so correct scaling or splitting would still need a test of the importer itself.

@@ -1,6 +1,7 @@
 // A column file (Surfer .dat, .txt, .csv, IAGA 2002) chosen in File > Open under the column
 // filter. The "Data file definition" dialog is answered from the first two bytes: how to
-// load, the columns and the advanced choices; the rest is the file.
+// load, the columns and the advanced choices. A third byte with its top bit set, which no
+// ASCII text starts with, answers what those two leave out; the rest is the file.
 #include "fuzz_harness.h"
 #include "import/surfer/surfer_import_settings.h"
 #include "model/open/open_dispatch_ui.h"
@@ -33,17 +34,49 @@
     app.m_bSurferAdvanced = (how >> 6) & 1;
     app.m_nSurferHeaderLines = (columns >> 4) & 3;
     app.m_nSurferTimeFormat = (columns >> 6) & 3;
-    // Bit 6 is also the low bit of the time format, so separator 1 comes only with time formats 1
-    // and 3.
+    // Bit 6 is also the low bit of the time format, so from these two bytes separator 1 comes
+    // only with time formats 1 and 3; a third byte sets the separator by itself.
     app.m_nSurferSeparator = (columns >> 6) & 1;
     OpenDialogs().columnFile = [](const std::string&, const ColumnDialogPreset&, ImportSettings&) {
         return ColumnDialogAnswer::Ok;
     };
 }
 
+// Answers what the first two bytes leave at its start value, and the separator apart from the
+// time format. It has to run after AnswerTheDialog, whose separator it replaces. The top bit
+// only marks the byte as a choice.
+void AnswerTheRest(uint8_t more) {
+    ImportSettings& app = AppImportSettings();
+    app.m_nSurferSeparator = more & 1;
+    if ((more >> 1) & 1) app.m_strSurferComments = "#";
+    // Three different scales, so that one taken for another changes the numbers.
+    if ((more >> 2) & 1) app.m_dSurferScaleX = 0.3048;
+    if ((more >> 3) & 1) app.m_dSurferScaleY = -1.0;
+    if ((more >> 4) & 1) app.m_dSurferScaleData = 0.1;
+    TSurferImportSettings& s = SurferImportSettings();
+    // Metres: the start value of 10 km is far above the steps of a small survey.
+    if ((more >> 5) & 1) s.dSplitDistance = 5.0;
+    if ((more >> 6) & 1) {
+        s.iXColumn = 1;
+        s.iYColumn = 0;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
+    // A comment line, then a step of 10 m: more than the split distance of a third byte.
+    const std::string commas =
+        "X,Y,TIME,DATE,LINE,MARK,MAG,GRAD\r\n"
+        "500000.0,4500000.0,10:00:00.00,05/12/10,1,0,48123.5,1.5\r\n"
+        "500001.0,4500000.0,10:00:01.00,05/12/10,1,1,48124.5,1.6\r\n"
+        "# next line\r\n"
+        "500001.0,4500010.0,10:00:02.00,05/12/10,2,0,48125.5,1.7\r\n"
+        "500000.0,4500010.0,10:00:03.00,05/12/10,2,1,48126.5,1.8\r\n";
+    const std::string yFirst =
+        "Y X TIME DATE LINE MARK MAG GRAD\r\n"
+        "4500000.0 500000.0 10:00:00.00 05/12/10 1 0 48123.5 1.5\r\n"
+        "4500000.0 500001.0 10:00:01.00 05/12/10 1 1 48124.5 1.6\r\n";
     const std::string positions =
         "X Y TIME DATE LINE MARK MAG GRAD\r\n"
         "500000.0 4500000.0 10:00:00.00 05/12/10 1 0 48123.5 1.5\r\n"
@@ -58,7 +91,8 @@
     // string there.
     return {std::string("\x00\x1f", 2) + positions, std::string("\x11\x1f", 2) + positions,
             std::string("\x0d\x00", 2) + lonLat, std::string("\x63\x03", 2) + iaga,
-            std::string("\x02\x83", 2) + positions};
+            std::string("\x02\x83", 2) + positions, std::string("\x60\x13\xb3", 3) + commas,
+            std::string("\x41\x13\xcc", 3) + yFirst};
 }
 
 }  // namespace tarvex::fuzz
@@ -68,6 +102,11 @@
     if (size < 2) return 0;
     InputRun run;
     AnswerTheDialog(data[0], data[1]);
-    OpenAsFileOpen("column-file", WriteFile("survey.dat", data + 2, size - 2));
+    size_t choices = 2;
+    if (size > 2 && (data[2] & 0x80)) {
+        AnswerTheRest(data[2]);
+        choices = 3;
+    }
+    OpenAsFileOpen("column-file", WriteFile("survey.dat", data + choices, size - choices));
     return 0;
 }
